The mesh tests check how many indices each camera's index buffer holds, but not what the indices are. A comment in the count test promises "every index inside the buffers", yet the code below it only looks at vertex positions. A generator could point a camera at its neighbour's vertices and still pass.

Please have the tests read the indices back and check them for the four-camera and six-camera meshes. They should also confirm that unused camera slots stay empty, that each camera's indices draw its own sector alone, and that a collected bowl frees its four index buffers.

The need shows most clearly in the count test. The comment there says "every vertex finite, every index inside the buffers", and the statement under it loops over the floats of `positionBuffer` and asserts that they are finite. Nothing there looks at an index. The check just above compares the size of each index buffer with the expected count times 4, so a buffer of the right length with wrong contents satisfies it.

That matters because of how a mesh is laid out. `MeshInst` has one position buffer and one attribute buffer shared by all cameras, plus one index buffer per camera. The attributes hold the texture coordinates of the camera that owns the vertex. An index that strays into another camera's vertices is therefore still a legal index, but it pairs one camera's picture with another camera's coordinates.

A concrete case is the bowl with 10 rows and 24, 20, 24 and 20 steps. Camera 0 owns 25 columns, which are vertices 0 to 249, and camera 1 owns 21 columns, which are vertices 250 to 459. Suppose the generator started camera 1 one column early, at vertex 240. The count would still be 20 * 22 - 3 = 437 and the buffer size would still be 1748 bytes, so the present checks pass. With the new check the lowest index relative to camera 1's first vertex is -10, and the test fails.

The first thing I need is a way to read indices. `ReadFloats` already does the work for a vertex buffer: it asks for the size, maps the buffer, copies it and unmaps it. I prefer to turn that body into a template over the element type, with the buffer target as an argument, and to keep `ReadFloats` as a thin call to it. A second copy for `uint32_t` would duplicate the handling of a negative size, which is the part that is easy to get wrong. `ReadFloats` keeps its signature and its result, so its users do not change.

On top of that I want one helper that states the layout rule for a sector. Given the first vertex, the number of rows and the number of steps, the lowest index must fall in the first column and the highest in the last column. This checks both directions at once: nothing lies outside the camera's own range, and the strips reach both ends of the sector. A plain upper bound would miss a strip that stops one column short and leaves a gap at the border.

I deliberately do not demand that the lowest index is exactly the first vertex or the highest exactly the last one. The circle rule gives 2K + 2 indices per step minus 3 in total, and how the strips are joined is the generator's own business. Requiring only the right column leaves that free, while a shift by a whole column still fails.

The subtraction needs care. Indices are unsigned 32-bit values, so an index below the sector's first vertex would wrap round to a huge number if it were subtracted unsigned. The test would still fail, but with a misleading message. I convert to `int64_t` first, so the failure shows a small negative offset.

The helper also compares the number of indices read with `indexCounts` and stops if there are none, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced. If mapping fails, the vector keeps its zeros, and the requirement to reach the last column turns that into a failure instead of a silent pass. `std::minmax_element` needs `<algorithm>`, which I include directly; `std::max` is already used in the same helper.

In the count test, the sphere, dome and plane have no rows per camera in the table, so the sector rule does not apply to them. For those I check only that each index is below the total vertex count. Slots without indices have to be skipped before reading, because querying or mapping with no buffer bound raises a GL error that could confuse a later check.

The table itself gains a dome for `CameraIndex` 3 and a sphere for `CameraIndex` 4. The present dome entry uses camera 1, whose indices land in slot 0, so it cannot tell a generator that honours the camera from one that always fills the first slot. The cameras of this calibration probably share their intrinsics, so the expected sizes carry over: 45 vertices and 94 indices in slot 2 for the dome, 49 vertices and 103 indices in slot 3 for the sphere.

`MeshInst` has 32 slots, while this test compares four. A stray count in slot 7 would go unnoticed, although drawing probably walks all the slots. I therefore check that slots beyond the cameras in use have a count of 0 and the buffer name 0, starting at slot 4 here and at slot 6 for the six-camera mesh. In the six-camera test the running `vertices` total is, before each addition, exactly the first vertex of camera `k`. Camera 1, for example, starts at 210 and owns 12 columns of 10, up to vertex 329.

Numbers in a buffer do not prove what appears on screen, so I add one rendered case. It draws the bowl complete, then four times with the index counts of three cameras set to 0, and looks at one point in the middle of each sector. The point of the camera being drawn must match the complete picture and be bright, and the other three must keep the cleared black. I compare only red, green and blue, because the alpha that comes back may depend on the framebuffer's configuration. Changing the counts through the pointer from `Mesh()` works because `RenderTop` draws that same object, and I put the original contents back at the end so that the mesh is collected with the fields it was created with.

The alternative is to build a separate mesh per camera, but the bowl generator makes all sectors together, so that would not exercise the shared vertex buffers. The solid picture is the right input, since camera 0 is red and camera 1 is green. If camera 1's indices reached into camera 0's sector, the point at X 4000 would probably be coloured when it should be black.

Finally, the lifetime of the index buffers deserves the same treatment. The buffer test ends by confirming that the unrelated buffer `other` survives a collection. I add a bowl there, which has an index buffer for each of the four cameras, confirm that the four exist, collect the mesh and confirm that they are gone. Asking before the collection matters, because `glIsBuffer` also returns false for a name that never was a buffer. `other` is checked once more afterwards and only then deleted. All of this stays within the tests, and every existing check remains.

@@ -7,6 +7,7 @@
 #define GLM_FORCE_CTOR_INIT
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -164,19 +165,51 @@
         GlContext::BindBuffer(target, 0);
         return size;
     }
-    static std::vector<float> ReadFloats(GLuint buffer)
-    {
-        const GLint size = BufferSize(GL_ARRAY_BUFFER, buffer);
+    // The whole buffer as values of type T.
+    template <typename T>
+    static std::vector<T> ReadBuffer(GLenum target, GLuint buffer)
+    {
+        const GLint size = BufferSize(target, buffer);
         // A negative size from a failed query is raised to 0, giving an empty vector instead of a
         // huge one.
-        std::vector<float> out(size_t(std::max(size, 0)) / sizeof(float));
-        GlContext::BindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (const void* p = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT)) {
-            std::memcpy(out.data(), p, out.size() * sizeof(float));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-        GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+        std::vector<T> out(size_t(std::max(size, 0)) / sizeof(T));
+        GlContext::BindBuffer(target, buffer);
+        if (const void* p = glMapBufferRange(target, 0, size, GL_MAP_READ_BIT)) {
+            std::memcpy(out.data(), p, out.size() * sizeof(T));
+            glUnmapBuffer(target);
+        }
+        GlContext::BindBuffer(target, 0);
         return out;
+    }
+    static std::vector<float> ReadFloats(GLuint buffer) { return ReadBuffer<float>(GL_ARRAY_BUFFER, buffer); }
+    // Only for a camera that has an index buffer: without one the size query is a GL error.
+    static std::vector<uint32_t> ReadIndices(const MeshInst& mesh, int camera)
+    {
+        return ReadBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffers[camera]);
+    }
+    // A sector of steps + 1 columns begins at vertex first. The camera's indices have to stay
+    // inside it and to reach its first and its last column.
+    static void ExpectColumns(const MeshInst& mesh, int camera, int first, int rows, int steps)
+    {
+        SCOPED_TRACE("indices of camera " + std::to_string(camera));
+        const std::vector<uint32_t> indices = ReadIndices(mesh, camera);
+        ASSERT_EQ(indices.size(), size_t(mesh.indexCounts[camera]));
+        ASSERT_FALSE(indices.empty());
+        const auto ends = std::minmax_element(indices.begin(), indices.end());
+        // Signed, so that an index before the sector shows as a negative offset and does not wrap.
+        const int64_t low = int64_t(*ends.first) - first, high = int64_t(*ends.second) - first;
+        EXPECT_GE(low, 0);
+        EXPECT_LT(low, rows);
+        EXPECT_GE(high, steps * rows);
+        EXPECT_LT(high, (steps + 1) * rows);
+    }
+    // The camera slots from this one on hold neither a count nor a buffer.
+    static void ExpectEmptySlots(const MeshInst& mesh, int from)
+    {
+        for (int i = from; i < MeshWork::kCameras; ++i) {
+            EXPECT_EQ(mesh.indexCounts[i], 0) << "slot " << i;
+            EXPECT_EQ(mesh.indexBuffers[i], 0u) << "slot " << i;
+        }
     }
     void UsePicture(Shade shade, int fullW = kFullW, int fullH = kFullH)
     {
@@ -271,6 +304,9 @@
         {"Mesh_GenerateSphere({ SingleAngle = 30, DivideLevel = 4, Radius = 2000, CameraIndex = 2 })", {}, 49, {0, 103, 0, 0}},
         // 9 columns of 5 rows: the first pair 10 indices, every further one 2 joins and 10
         {"Mesh_GenerateDome({ XSplit = 8, YSplit = 4, Radius = 2000, CameraIndex = 1 })", {}, 45, {94, 0, 0, 0}},
+        // the same sizes for another camera, in that camera's slot
+        {"Mesh_GenerateDome({ XSplit = 8, YSplit = 4, Radius = 2000, CameraIndex = 3 })", {}, 45, {0, 0, 94, 0}},
+        {"Mesh_GenerateSphere({ SingleAngle = 30, DivideLevel = 4, Radius = 2000, CameraIndex = 4 })", {}, 49, {0, 0, 0, 103}},
         {"Mesh_GeneratePlane({ GroundLength = 12000, GroundWidth = 4000, DivideLevel = 5, DivideVertical = 4 })", {}, 40,
          {44, 0, 44, 0}},
         {"Mesh_GeneratePlane({ GroundLength = 12000, GroundWidth = 4000, DivideLevel = 5, DivideVertical = 4, NoFront = true })",
@@ -304,6 +340,16 @@
         }
         // every vertex finite, every index inside the buffers
         for (float v : ReadFloats(mesh->positionBuffer)) ASSERT_TRUE(std::isfinite(v));
+        int first = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!mesh->indexCounts[i]) continue;
+            for (uint32_t index : ReadIndices(*mesh, i)) ASSERT_LT(index, uint32_t(vertices)) << "camera " << i;
+            // Sphere, dome and plane give no rows per camera; the bound above is all that is asked
+            // of them.
+            if (c.rows[i]) ExpectColumns(*mesh, i, first, c.rows[i], steps[i]);
+            first += c.rows[i] * (steps[i] + 1);
+        }
+        ExpectEmptySlots(*mesh, 4);
     }
 }
 
@@ -424,6 +470,41 @@
     }
     // Nine samples give eight comparisons, so green may not fall even once.
     EXPECT_GE(rises, 8);
+}
+
+TEST_F(MeshWorkTest, each_index_buffer_draws_its_own_sector_alone)
+{
+    UsePicture(Solid);
+    Run(std::string("M = Mesh_GenerateCircle({ ") + kBowl + ", DivideLevel = 4, HeightSmooth = 0.5 })");
+    MeshInst* mesh = Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const MeshInst whole = *mesh;
+    const int W = 600, H = 600;
+    const glm::mat4 mvp = TopView(6000, 6000);
+    const std::vector<Rgba> complete = RenderTop(mvp, W, H);
+    // X and Z of one point in the middle of each camera's sector, where no other camera draws
+    const float points[4][2] = {{4000, 0}, {0, 3000}, {-4000, 0}, {0, -3000}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        // RenderTop() draws this same object, so a count of 0 takes a camera out of the picture.
+        for (int i = 0; i < 4; ++i) mesh->indexCounts[i] = i == drawn ? whole.indexCounts[i] : 0;
+        const std::vector<Rgba> px = RenderTop(mvp, W, H);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(drawn) + " alone, sector " + std::to_string(i));
+            const glm::ivec2 s = ScreenOf(mvp, points[i][0], points[i][1], W, H);
+            const Rgba c = px[size_t(s.y) * W + s.x], all = complete[size_t(s.y) * W + s.x];
+            if (i == drawn) {
+                EXPECT_GT(int(std::max({c.r, c.g, c.b})), 150);
+                EXPECT_EQ(c.r, all.r);
+                EXPECT_EQ(c.g, all.g);
+                EXPECT_EQ(c.b, all.b);
+            } else {
+                // still the clear colour
+                EXPECT_EQ(c.r + c.g + c.b, 0);
+            }
+        }
+    }
+    // The mesh is collected with the contents it was made with.
+    *mesh = whole;
 }
 
 TEST_F(MeshWorkTest, the_bowl_shows_the_ground_where_the_calibration_projects_it)
@@ -611,8 +692,11 @@
         // This is the circle rule of the four-camera test: 20 * 22 - 3 = 437 indices front and
         // rear, 11 * 22 - 3 = 239 on the sides.
         EXPECT_EQ(mesh->indexCounts[k], steps[k] * (2 * K + 2) - 3) << k;
+        // The vertices counted so far are those of the cameras before this one.
+        ExpectColumns(*mesh, k, vertices, K, steps[k]);
         vertices += (steps[k] + 1) * K;
     }
+    ExpectEmptySlots(*mesh, 6);
     EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, mesh->positionBuffer), vertices * 12);
     const std::vector<float> pos = ReadFloats(mesh->positionBuffer), att = ReadFloats(mesh->attributeBuffer);
     auto angle = [&](int vertex) { return std::atan2(pos[3 * vertex + 2], pos[3 * vertex]) * 180 / M_PI; };
@@ -744,5 +828,15 @@
     // The unrelated buffer must survive, which shows that the finalizer deletes the mesh's own
     // names and no others.
     EXPECT_TRUE(glIsBuffer(other));
+
+    // a bowl has an index buffer for each of the four cameras, and all of them go with it
+    Run(std::string("M = Mesh_GenerateCircle({ ") + kBowl + ", DivideLevel = 4, HeightSmooth = 0.5 })");
+    ASSERT_NE(Mesh(), nullptr);
+    const MeshInst bowl = *Mesh();
+    // Asked before the collection too, since a name that never was a buffer also gives false.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(glIsBuffer(bowl.indexBuffers[i])) << "camera " << i;
+    Run("M = nil; collectgarbage(); collectgarbage()");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(glIsBuffer(bowl.indexBuffers[i])) << "camera " << i;
+    EXPECT_TRUE(glIsBuffer(other));
     GlContext::DeleteBuffers(1, &other);
 }
